make_title_screen can only write the binary image. To see how the picture looks, with its characters and colours put together, someone has to build the image and load it in the program. Add a second form, `make_title_screen --preview SOURCE`, that shows the 25 rows in a terminal in their colours, bright and blinking ones included, and writes no image file. A faulty source should be refused just as in a build, with exit status 1. The usage message and the comment at the top should list both forms. Building with SOURCE and OUTPUT must produce the same bytes as today.

Today main accepts exactly two arguments, reads argv[1] as the source and goes on to fill a binary image. That image is the tool's sole product: a 7-byte header, character and attribute pairs, and zeros up to 4096 bytes. Nobody can judge a drawing from those bytes directly.

The source is readable, but it does not show the finished picture either. The characters sit in source.screen and the colour letters in source.colours, so a reader has to combine two blocks mentally and then translate each letter into an attribute. A colour run that starts one column too early is easy to miss that way. The tool already combines both blocks while it fills image, so it is the natural place to show the result.

I want the preview to read the finished image and not the source blocks. By the time image.resize runs, short rows have been padded, letters have become attributes and characters have become code page 437 bytes. If I print from there, the preview shows exactly the cells that a build would store. A second path from the source to the terminal would have to repeat the padding rules, and it could drift away from the real ones.

The platform header already offers cp437_to_utf8, which turns a screen character into UTF-8 and gives control codes their PC symbols. The same header has screen_text_lines, which is tempting because it handles a whole screen. However, it takes cells with the character in the low byte and returns plain text with trailing blanks dropped. Colour is half of what the author needs to check, and a blank cell with a coloured background is a visible part of the picture. I therefore go cell by cell and use cp437_to_utf8.

The colours need a small translation. In a PC attribute, blue is bit 0 and red is bit 2, while ANSI numbers them the other way round, so ansi_colour swaps those two bits and leaves green alone. Bit 3 makes the foreground bright, which means counting from 90 instead of 30. Bits 4 to 6 give the background, counted from 40. Bit 7 can mean blinking or a bright background, depending on how the display is set up. I take blinking, because that is the PC's default in text mode; whether the program changes that setting still has to be checked.

Two attributes show the mapping. For 1F, the foreground is bright white and the background is blue, so the sequence after the escape character is [0;97;44m. For 9F, only the blink bit differs, and the result is [0;5;97;44m. Each sequence starts with 0, so that blinking set by one cell does not carry over to the next cell with another attribute.

A sequence before every one of the 2000 cells would work, but the output would be bulky and hard to inspect when captured. show_image therefore writes a sequence only when the attribute changes. It starts every row with current at -1, which no attribute can equal, so each row sets its own colour. Each row ends with a reset before the newline, because some terminals otherwise paint the rest of the line in the last background.

On the command line, both forms have two arguments, so the argc != 3 test can stay as it is and the first argument decides. With `--preview title.txt`, the present code hands "--preview" to read_source as the source name and treats title.txt as the output, which is never what the caller means. Under the new code, title.txt becomes the source and there is no output. The one thing given up is a source file literally named --preview, and that can still be passed as ./--preview.

Because the source is no longer always argv[1], the name needs a variable of its own. The read_source call and the where string built for each row both have to use source_name. If the second were missed, a bad character in the first row of title.txt would be reported under "--preview: row 0" instead of "title.txt: row 0". For a normal build, source_name is argv[1], so those messages keep their text.

The preview returns right after the image has been padded, before the output is opened. This matters because argv[2] is the source in this form, and opening it for writing would destroy the author's drawing. The source checks come earlier and are shared by both forms, so a faulty source ends with status 1 before any row is shown. If standard output itself fails, show_image reports that through fail, and the status is again 1.

The header size now matters in two places: the resize and the offset of the first cell. I give it the name HEADER_BYTES, so that the preview does not depend on a second bare 7. The value is still 7, matching the seven bytes that initialise image, so the length remains 4103 and a build writes the same bytes as before. I see no reason to hide the colour codes when the output is redirected, since a captured preview can then be shown later or compared.

A test should preview a small source with a 1F cell and a 9F cell and compare the sequences, since a missing swap would turn the blue background into red. It should include an empty screen row, which must come out as 80 spaces in colour and not as an empty line. It should also check that the source file is unchanged after a preview, that a character outside code page 437 gives status 1 with nothing on standard output, and that an ordinary build still gives an identical image.

@@ -1,6 +1,10 @@
 // Builds the title screen image KESMO.SCR from its readable source.
 //
 //   make_title_screen SOURCE OUTPUT
+//   make_title_screen --preview SOURCE
+//
+// The second form writes no image. It shows the finished screen on standard
+// output, as UTF-8 text with ANSI colour sequences for a terminal.
 //
 // The image is a 7-byte header (a BSAVE header for 4096 bytes at B800:0000,
 // which the program skips), then 25 rows of 80 character and attribute
@@ -19,6 +23,7 @@
 
 constexpr int COLUMNS = 80;
 constexpr int ROWS = 25;
+constexpr std::size_t HEADER_BYTES = 7;
 constexpr std::size_t IMAGE_BYTES = 4096;
 
 // Once read_source has succeeded, both blocks hold exactly ROWS rows, and main indexes them by row
@@ -35,6 +40,23 @@
 bool fail(const std::string& where, const std::string& what) {
   std::cerr << where << ": " << what << "\n";
   return false;
+}
+
+// The ANSI number, 0 to 7, of a PC colour. The PC keeps blue in bit 0 and red in bit 2, ANSI the
+// other way round, so those two bits change places and green stays.
+int ansi_colour(int colour) {
+  return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2);
+}
+
+// The terminal sequence that selects a screen attribute.
+std::string attribute_sequence(std::uint8_t attribute) {
+  // Bits 0 to 2 are the character's colour, and bit 3 makes it bright, which ANSI counts from 90
+  // instead of 30. Bits 4 to 6 are the background. Bit 7 is blinking, the PC's default meaning.
+  const int foreground = ((attribute & 0x08) != 0 ? 90 : 30) + ansi_colour(attribute & 0x07);
+  const int background = 40 + ansi_colour((attribute >> 4) & 0x07);
+  const std::string blink = (attribute & 0x80) != 0 ? "5;" : "";
+  // The leading 0 clears what the attribute before this one set. 1F gives 0;97;44.
+  return "\x1b[0;" + blink + std::to_string(foreground) + ";" + std::to_string(background) + "m";
 }
 
 // Decodes one UTF-8 row into code page 437 characters.
@@ -110,22 +132,52 @@
   return true;
 }
 
+// Shows the cells of a finished image on standard output, so a preview has the same padding and
+// colours as the image that a build writes.
+bool show_image(const std::vector<std::uint8_t>& image) {
+  std::size_t cell = HEADER_BYTES;
+  for (int row = 0; row < ROWS; ++row) {
+    // No attribute equals -1, so the first cell of a row always selects its colours.
+    int current = -1;
+    for (int column = 0; column < COLUMNS; ++column) {
+      const std::uint8_t attribute = image[cell + 1];
+      if (attribute != current) {
+        std::cout << attribute_sequence(attribute);
+        current = attribute;
+      }
+      std::cout << kesmo::platform::cp437_to_utf8(image[cell]);
+      cell += 2;
+    }
+    // Reset before the newline, or some terminals paint the rest of the line in the last
+    // background.
+    std::cout << "\x1b[0m\n";
+  }
+  std::cout.flush();
+  if (!std::cout) return fail("standard output", "cannot be written");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: make_title_screen SOURCE OUTPUT\n";
+    std::cerr << "usage: make_title_screen SOURCE OUTPUT\n"
+                 "       make_title_screen --preview SOURCE\n";
     return 2;
   }
+  // Both forms have two arguments, so the first one tells them apart. A source that really has
+  // this name can be given as ./--preview.
+  const bool preview = std::string(argv[1]) == "--preview";
+  const char* const source_name = preview ? argv[2] : argv[1];
   Source source;
-  if (!read_source(argv[1], source)) return 1;
+  if (!read_source(source_name, source)) return 1;
 
   // The words are stored low byte first: 00 B8 is the segment B800, and the last two bytes, 00 10,
   // are the length 0x1000, or 4096.
   std::vector<std::uint8_t> image = {0xFD, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x10};
   std::vector<std::uint8_t> characters;
   for (int row = 0; row < ROWS; ++row) {
-    const std::string where = std::string(argv[1]) + ": row " + std::to_string(row);
+    const std::string where = std::string(source_name) + ": row " + std::to_string(row);
     if (!decode_row(source.screen[row], where, characters)) return 1;
     const std::string& letters = source.colours[row];
     if (letters.size() > COLUMNS) {
@@ -147,7 +199,10 @@
   }
   // The cells fill 25 * 80 * 2 = 4000 bytes, so this adds 96 zeros, for 4103 bytes with the
   // header.
-  image.resize(7 + IMAGE_BYTES, 0);
+  image.resize(HEADER_BYTES + IMAGE_BYTES, 0);
+
+  // A preview ends here: its second argument is the source, which must not be opened for writing.
+  if (preview) return show_image(image) ? 0 : 1;
 
   // Opened only after the whole source has been checked, so a faulty source leaves an existing
   // output as it was.
